The tests for the post-data limit of paused requests leave its edge open. No record test has a body of exactly 2048 characters or of one more, and none checks the method, URL, id and resource type beside a body. The cut itself is also untested for multi-byte text whose character count is below the limit while its byte count is above. Please cover these cases, because an off-by-one there would silently truncate intercepted requests.

The limit is a count of characters: cdp_network.h declares kMaxPostDataScalars as 2048 and says that first_scalars counts Unicode scalar values. The record checks around the end of PausedRequestRecord use a body of 5000 ASCII characters, which must come back as 2048, and an empty body, which must come back empty. Both are far from the edge. A comparison that is wrong by one exactly where the body ends would pass both of them. These checks also read only "post_data", so they would not notice if the other members went missing when a body is present.

The table for first_scalars has a similar gap. The mixed text "a", euro, smile, "b" is cut at 2 and at 3, but it is four characters long, so both of those rows shorten it. The row with smile and limit 1 does reach the end of a multi-byte text, but at one character only. What I want to add is the range between the two counts. Three e_acute are three characters in six bytes, so limits 3 and 4 must both return the whole text. The mixed text has nine bytes, so limits 4 and 8 must leave it whole as well. I also add two smiles with limit 5, which is above their two characters and below their eight bytes.

For the record I prefer a loop over one character of each UTF-8 length, from one byte to four, to a single hand-written body. The rule is the same for every length, and only the byte count differs. The body is built from kMaxPostDataScalars, so the check follows the declared constant. The existing check with 5000 characters spells out 2048 and keeps that number pinned. Comparing the complete record, instead of "post_data" alone, covers the other four members in the same assertion.

Two inputs show the difference. Today a body of 5000 "y" is expected to give 2048 "y", and nothing nearby says what 2048 two-byte characters should give. With the new loop, that body of 4096 bytes must come back whole. With one more character it has 4098 bytes, and the record must equal the previous one exactly. Both inputs therefore share one expected value, which states the edge directly: the last permitted character stays and the next one goes.

No production code has to change, since these expectations follow from what the header promises for first_scalars and paused_request_record. I stay with well-formed UTF-8, because the header does not say how a broken sequence is counted, and a test should not settle that by accident. Each record assertion prints the character in use, so a failure shows which byte length is affected. The new table rows use the message that the table's loop already prints.

@@ -84,6 +84,13 @@
       {"a" + euro + smile + "b", 2, "a" + euro},
       {"a" + euro + smile + "b", 3, "a" + euro + smile},
       {smile, 1, smile},
+      // A limit from the character count up keeps the whole text, also while
+      // the text still has more bytes than the limit.
+      {e_acute + e_acute + e_acute, 3, e_acute + e_acute + e_acute},
+      {e_acute + e_acute + e_acute, 4, e_acute + e_acute + e_acute},
+      {"a" + euro + smile + "b", 4, "a" + euro + smile + "b"},
+      {"a" + euro + smile + "b", 8, "a" + euro + smile + "b"},
+      {smile + smile, 5, smile + smile},
   };
   for (const Case& c : cases) EXPECT_EQ(first_scalars(c.text, c.limit), c.expected) << c.text;
 }
@@ -114,6 +121,25 @@
   const Json long_ascii = paused_request_record(
       Json{{"requestId", "r3"}, {"request", {{"postData", std::string(5000, 'y')}}}});
   EXPECT_EQ(long_ascii["post_data"].get<std::string>(), std::string(2048, 'y'));
+
+  // A body of exactly the limit stays whole whatever its byte length, and one
+  // character more loses just that character. The other members stand beside
+  // the body as they do without one.
+  for (const char* character : {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string whole;
+    for (std::size_t i = 0; i < kMaxPostDataScalars; ++i) whole += character;
+    Json params = Json::parse(R"({"requestId": "r5", "resourceType": "XHR",
+        "request": {"url": "x", "method": "POST"}})");
+    Json expected = Json::parse(R"({"method": "POST", "request_id": "r5",
+        "resource_type": "XHR", "url": "x"})");
+    expected["post_data"] = whole;
+
+    params["request"]["postData"] = whole;
+    EXPECT_EQ(paused_request_record(params), expected) << character;
+    params["request"]["postData"] = whole + character;
+    EXPECT_EQ(paused_request_record(params), expected) << character << " over the limit";
+  }
+
   const Json empty_body =
       paused_request_record(Json{{"requestId", "r4"}, {"request", {{"postData", ""}}}});
   EXPECT_EQ(empty_body["post_data"], "");
